When a check in the reader settings test fails, the output rarely explains why. Warnings and recoverable errors from the parser are dropped, the message does not name the guards in force, and the expansion checks add no detail of their own. If the reader cannot be set up, or memory runs out, the library's exception escapes the test without its cause being named. Please make each failed check describe the reading it judges, and make such a breakdown fail the test with its cause. What the checks require must stay as it is.

The test reads each document three times: with no guard, with one guard, and with all of them. It then compares the resulting outcomes. An outcome today holds the parser's final message, the length of the text and the number of connections. That is enough to decide whether a check passes, but it is thin when a check fails and someone has to find out why.

The first gap is in PermissiveHandler, which overrides only characters. Warnings and recoverable errors therefore go to the versions inherited from DefaultHandler, which ignore them. A schema or DTD that cannot be fetched is probably reported in just that way, because the parser can carry on without it. Such a reading may finish with an empty error, although the parser did say what went wrong.

Take a reading with no guard that makes no connection, although the check expects one. If the parser reached the end, error is empty, so streaming unguarded.error adds nothing. The output then holds only the expected and actual counts, 1 and 0. With the new lines the same failure also says "read with no guard: 0 connections, 0 characters, read to the end" for a document without text, followed by any warnings and errors with their line and column.

The handler has to go on refusing nothing, or the readings would change. The new warning and error overrides therefore only store a line of text and return, so the parser continues as it does now. For fatalError I store the line and then call DefaultHandler::fatalError, which throws. The SAXParseException still arrives at the same catch clause with the same message.

Storing the fatal error as well gives its position without touching outcome.error. That field must stay the bare message, because the expansion check compares it with an exact sentence about '1000' entity expansions. Prefixing it with a line and column would break that comparison. The position therefore goes into reports, which serves only as text for a failed check.

The second gap is that no message names the guards. A reader of the output has to work back from the variable name in the expression to the argument of read. I store the names in the outcome, so that each outcome describes itself. A value of 0 gives "no guard", kNoExternalDtd alone gives "kNoExternalDtd", and kAllGuards gives the four enumerator names joined by "|".

The third gap concerns exceptions. The present try block covers only parse, and it catches SAXParseException and XMLException. makeReader runs before it, and that function sets features and a property on the reader. A feature that the library does not accept leads to a SAXException of another class. OutOfMemoryException derives from neither of the two caught types, and ParseMemory throws it when an allocation fails.

None of these exceptions derives from std::exception, so GoogleTest can only report an unknown C++ exception in the test body. The test does fail, which is right, but the library's explanation is lost. With the new lines, a SAXException about an unsupported feature produces a failure that begins "the reader broke down with kNoExternalDtd: " when that guard is in force, and the library's own message follows.

The obvious shortcut is to move makeReader into the existing try block and add two more catch clauses that fill in outcome.error. That would be wrong here. The guarded readings expect 0 connections, and a reader that was never made connects to nothing. An XMLException from makeReader would then pass as a successful guard, whereas today it escapes and fails the test.

So I nest two try blocks. The inner one surrounds parse alone and keeps the two present catch clauses, which means that a document the parser turns down is still an ordinary outcome. The outer one also covers makeReader, and each of its clauses records a test failure through ADD_FAILURE. Whatever escapes today as a SAXException, an XMLException or an OutOfMemoryException still fails the test, but now with a cause.

The lifetime of the exceptions matters for where the outer block goes. A SAX exception may keep its message in the memory manager of the reader that raised it, and here that is the local ParseMemory. Both try blocks therefore stand inside the scope of memory, after its declaration, so that the message can be read and the exception destroyed before the memory is released. The reader itself now lives in the outer try block, so it is gone before handler, securityManager and memory.

After a breakdown, read still returns an outcome, and the remaining checks run. That is harmless, since ADD_FAILURE has already settled the result, and the cause is stored in error, so later messages repeat it. For running out of memory I use the fixed text "out of memory" and do not ask the exception for anything. The narrow helper becomes a free function, because the handler now needs it as well as the fixture.

Finally, each EXPECT_EQ in the test body streams the outcome it judges. The expansion checks gain most: unguarded.text is compared with 3000u, and a smaller value today comes without any account of where the parser stopped. Under the new lines, a reading that stops early shows its guards, the characters it got and the fatal error's position. The expected values and the comparisons themselves do not change.

I do not want to assert on the collected warnings and errors. Their number and wording belong to the library, and a check on them would tie the test to details that say nothing about the guards. What has to stay pinned down is what the test already states: the connection counts, the text length of 3000 and the exact limit message. The added output can be verified by temporarily altering one expected value and reading the failure.

@@ -3,11 +3,15 @@
 // with no guard, with that guard alone, and with all of them.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <utility>
 
 #include <xercesc/framework/LocalFileInputSource.hpp>
+#include <xercesc/sax/SAXException.hpp>
 #include <xercesc/sax/SAXParseException.hpp>
 #include <xercesc/sax2/DefaultHandler.hpp>
+#include <xercesc/util/OutOfMemoryException.hpp>
 #include <xercesc/util/PlatformUtils.hpp>
 #include <xercesc/util/SecurityManager.hpp>
 #include <xercesc/util/XMLException.hpp>
@@ -21,14 +25,38 @@
 
 namespace detail = xmlfactory::detail;
 
-// Takes every document as it comes and keeps its text.
+std::string narrow(const XMLCh* text) {
+  return std::string(text, text + std::char_traits<XMLCh>::length(text));
+}
+
+// Takes every document as it comes; keeps the length of its text and what
+// the parser reports about it.
 class PermissiveHandler : public xercesc::DefaultHandler {
  public:
   void characters(const XMLCh* const /*chars*/,
                   const XMLSize_t length) override {
     text += length;
   }
+  void warning(const xercesc::SAXParseException& report) override {
+    keep("warning", report);
+  }
+  void error(const xercesc::SAXParseException& report) override {
+    keep("error", report);
+  }
+  void fatalError(const xercesc::SAXParseException& report) override {
+    keep("fatal error", report);
+    DefaultHandler::fatalError(report);
+  }
   std::size_t text = 0;
+  std::string reports;  // a line for each report, each after a line break
+
+ private:
+  void keep(const char* level, const xercesc::SAXParseException& report) {
+    reports += std::string("\n  ") + level + " at " +
+               std::to_string(report.getLineNumber()) + ":" +
+               std::to_string(report.getColumnNumber()) + ": " +
+               narrow(report.getMessage());
+  }
 };
 
 // What reading one document came to.
@@ -36,7 +64,32 @@
   std::string error;     // the parser's message, or "" after a full read
   std::size_t text = 0;  // the length of the text read
   int connections = 0;   // connections to the listener
-};
+  std::string guards;    // the names of the guards in force
+  std::string reports;   // the handler's reports
+};
+
+// Describes the whole outcome, for the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
+  return out << "read with " << outcome.guards << ": " << outcome.connections
+             << " connections, " << outcome.text << " characters, "
+             << (outcome.error.empty() ? "read to the end" : outcome.error)
+             << outcome.reports;
+}
+
+// The names of the guards set in `guards`.
+std::string guardNames(unsigned guards) {
+  const std::pair<unsigned, const char*> known[] = {
+      {detail::kNoExternalDtd, "kNoExternalDtd"},
+      {detail::kNoEntityResolution, "kNoEntityResolution"},
+      {detail::kNoSchemaLoading, "kNoSchemaLoading"},
+      {detail::kExpansionLimit, "kExpansionLimit"},
+  };
+  std::string names;
+  for (const auto& [guard, name] : known) {
+    if (guards & guard) names += (names.empty() ? "" : "|") + std::string(name);
+  }
+  return names.empty() ? "no guard" : names;
+}
 
 struct Guarded {
   const char* name;
@@ -105,30 +158,45 @@
     const std::string path =
         dir.write("doc.xml", GetParam().document(listener.url("x")));
     Outcome outcome;
+    outcome.guards = guardNames(guards);
     {
       detail::ParseMemory memory;
       // A low limit, so that a small bomb shows the manager at work.
       xercesc::SecurityManager securityManager;
       securityManager.setEntityExpansionLimit(1000);
       PermissiveHandler handler;
-      auto reader =
-          detail::makeReader(memory, securityManager, handler, guards);
       const std::u16string file(path.begin(), path.end());
+      // A document that the parser turns down is an outcome. A reader that
+      // cannot be made, or breaks down, says nothing about the document.
       try {
-        reader->parse(xercesc::LocalFileInputSource(file.c_str()));
-      } catch (const xercesc::SAXParseException& error) {
-        outcome.error = narrow(error.getMessage());
+        auto reader =
+            detail::makeReader(memory, securityManager, handler, guards);
+        try {
+          reader->parse(xercesc::LocalFileInputSource(file.c_str()));
+        } catch (const xercesc::SAXParseException& error) {
+          outcome.error = narrow(error.getMessage());
+        } catch (const xercesc::XMLException& error) {
+          outcome.error = narrow(error.getMessage());
+        }
+      } catch (const xercesc::SAXException& error) {
+        breakDown(outcome, narrow(error.getMessage()));
       } catch (const xercesc::XMLException& error) {
-        outcome.error = narrow(error.getMessage());
+        breakDown(outcome, narrow(error.getMessage()));
+      } catch (const xercesc::OutOfMemoryException&) {
+        breakDown(outcome, "out of memory");
       }
       outcome.text = handler.text;
+      outcome.reports = handler.reports;
     }
     outcome.connections = listener.connections();
     return outcome;
   }
 
-  static std::string narrow(const XMLCh* text) {
-    return std::string(text, text + std::char_traits<XMLCh>::length(text));
+  // Fails the test because the reader, not the document, is at fault.
+  static void breakDown(Outcome& outcome, const std::string& cause) {
+    outcome.error = cause;
+    ADD_FAILURE() << "the reader broke down with " << outcome.guards << ": "
+                  << cause;
   }
 
   TempDir dir;
@@ -140,16 +208,17 @@
   const Outcome alone = read(guarded.guard);
   const Outcome all = read(detail::kAllGuards);
   if (guarded.connectsWithoutGuard) {
-    EXPECT_EQ(unguarded.connections, 1) << unguarded.error;
-    EXPECT_EQ(alone.connections, 0) << alone.error;
-    EXPECT_EQ(all.connections, 0) << all.error;
+    EXPECT_EQ(unguarded.connections, 1) << unguarded;
+    EXPECT_EQ(alone.connections, 0) << alone;
+    EXPECT_EQ(all.connections, 0) << all;
   } else {
-    EXPECT_EQ(unguarded.error, "");
-    EXPECT_EQ(unguarded.text, 3000u);
+    EXPECT_EQ(unguarded.error, "") << unguarded;
+    EXPECT_EQ(unguarded.text, 3000u) << unguarded;
     EXPECT_EQ(alone.error,
               "parser has encountered more than '1000' entity expansions in "
-              "the document; this is the limit imposed by the application");
-    EXPECT_EQ(all.error, alone.error);
+              "the document; this is the limit imposed by the application")
+        << alone;
+    EXPECT_EQ(all.error, alone.error) << all;
   }
 }
 
